A build of the score index that is told to stop should give up promptly and leave nothing behind. Today a stopped build still settles the records it has indexed and makes room for the join. The unfinished index also carries the generation it was meant for, so it passes for an index of that content. Progress is incomplete as well: the records after the last full 4096 of a thread's run are not reported, and a shorter run reports none. We want reported records to add up to the records indexed, and a given-up build to leave an empty index of no content, with its memory returned.

The contract of `ScoreIndex::build` is that it gives up and returns false once `progress` says not to go on. The present lines honour the return value, but they handle the stop itself loosely. I look at three things together, because they all concern how a build ends: what happens after a no, what the index looks like afterwards, and what the progress object has been told by then.

First, the stop. `indexRange` asks `goOn()` every 4096 records and returns when the answer is no, but it returns void, so its caller cannot tell a finished run from an abandoned one. The lambda in `addRecords` therefore calls `shard.settle()` either way. That puts every record indexed so far into the lists, and the work grows with how far the build had got. A user who cancels late waits for lists that nobody will read.

When the range was split, `addRecords` then calls `main_.append(second, data, progress)`. `append` does ask `goOn()`, but only inside its word loop, after it has reserved slots and offsets for both shards and first records for the later one, and has allocated `mineOf`. With millions of words that is a lot of memory to request for a join that ends at word 0. After the word loop nothing is asked again, so `joinLists` and the whole subject key loop run to the end even if the stop arrives just before them.

Second, the state left behind. `build` sets `generation_ = generation` before it adds anything. If it gives up, the index holds some of the records, or a part-joined shard whose words were interned but whose lists were not joined, and yet it carries the generation of the full content. `isOf` is documented as telling whether the index belongs to a list's current content, so it probably answers yes here, and a later `sync` would probably go on from that broken state. A caller that throws the index away on false is safe, but the class should not depend on that.

Third, the reports. `advanced` is called only at a batch that begins a new stretch of 4096 records, and it always passes `kStopCheckEvery`. Take a build of 5000 records, which is too few to be split. At record 0 it only asks. At record 4096 it tells 4096 records and asks. Then the loop ends, and the remaining 904 records are not told. A build of 3000 records tells nothing. With 250000 records each half has 125000 and tells 30 times 4096, which is 122880, so 2120 records per half go missing.

With the new lines the build of 5000 records tells 4096 and then 904, and the build of 3000 tells 3000 once. Each half of the 250000 tells its last 2120 at its end. I put the bookkeeping into a small class, `ProgressTeller`, which remembers the record and the word count it last told. The amount it passes is then a real difference and not a constant. It still asks at the first batch and then every 4096 records, and an empty run tells nothing because the two record numbers are equal.

`indexRange` now returns whether the whole run was indexed, and it asks once more after the last report, just before the costly settling. The lambda skips `settle()` on false. That is safe only because an abandoned run is always thrown away. `sync` passes a null progress, and the teller answers yes without one, so learning during turns always settles as it does now.

The two halves ask on their own threads, and several steps ask again later. If a progress object said no to one half and yes to a later question, the present code would join a shard with records missing and report success. I wrap the caller's object in `LastingStop`, which keeps the first no in an atomic flag and passes everything else through. A relaxed flag is enough: it guards no other data, and each half's results are read only after the helper thread has been joined.

I considered a plain bool passed alongside `progress`, but the signatures of `addRecords` and `append` are declared in the header and serve well as they are. Since `LastingStop` is itself a `BuildProgress`, it travels through both unchanged. It is created in `build`, the one place that starts with a progress object, so the final decision there uses the same kept answer as the halves did.

In `append` I ask before any room is made, and again between the word loop and `joinLists`. The subject key loop moves to `joinSubjectKeys`, which asks every 4096 keys and reports whether it finished. Its order and its inserts stay the same, so a join that completes gives the same shard. `append` already promises to leave the shard part-joined when it gives up, and that remains true at each of the new exits.

In `build`, the generation is set only once the whole content is indexed. Until then it is 0, the value a new `ScoreIndex` starts with, and list generations probably never use it. This also covers a build that throws, for example when memory runs out, since the exception leaves 0 behind as well. When the build gives up, `clear()` runs and the index is empty. That is a change a caller could notice, but only one that read a given-up index.

There is also the heap. `addRecords` calls `malloc_trim(0)` after a large run because the allocator would otherwise keep the freed buffers, but the early return on a stop skips that. A cancelled build frees even more, namely the whole part-built index. I move the trimming into `giveBackFreedMemory` with the same threshold, `kTwoHalvesFrom`, and `build` calls it after clearing. Completed runs trim under the same condition as before.

One stretch stays uninterruptible: `joinLists`, a single `settle()` and `readyForTurns()` take no progress object, and giving them one means changing the header. A stop that arrives during them is honoured at the next question, and `build` still asks at its very end, so a late no still returns false.

Tests should sum what `advanced` receives for runs of 3000 and 5000 records and for one large enough to split, and expect exactly the record count. Another should say no at the n-th question for growing n and expect false, an `indexedCount()` of 0 and `isOf` false, and then check that a `sync` on the same index gives the postings of a fresh one. A progress object that says no once and yes afterwards should still make `build` return false.

@@ -5,6 +5,7 @@
 #include "search/two_halves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -93,8 +94,68 @@
     std::size_t firstRecords_ = 0;
 };
 
-// Stops early, leaving the shard part-built, when `progress` says not to go on.
-void indexRange(ScoreIndex::Shard& shard, RecordSpan data, std::size_t first, std::size_t end,
+// What a build's progress answers, a no being kept: both halves and every step
+// after them then stop, whatever a later question would have been answered.
+class LastingStop final : public BuildProgress {
+public:
+    explicit LastingStop(BuildProgress& asked) : asked_(asked) {}
+    bool goOn() override {
+        if (stopped_.load(std::memory_order_relaxed))
+            return false;
+        if (asked_.goOn())
+            return true;
+        stopped_.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    void advanced(std::size_t records, std::size_t words, std::size_t distinctWords) override {
+        asked_.advanced(records, words, distinctWords);
+    }
+
+private:
+    BuildProgress& asked_;
+    std::atomic<bool> stopped_{false};
+};
+
+// Tells the progress of a build (if any) what one thread indexes of its run: every
+// kEvery records on the way, and the rest at the end. Asks it as often.
+class ProgressTeller {
+public:
+    ProgressTeller(BuildProgress* progress, const ScoreIndex::Shard& shard, std::size_t first)
+        : progress_(progress), shard_(shard), nextAsked_(first), recordsTold_(first),
+          wordsTold_(shard.pendingTokens.size()) {}
+    // Called with the first record of each batch: whether to index it.
+    bool goOnAt(std::size_t record) {
+        if (!progress_ || record < nextAsked_)
+            return true;
+        nextAsked_ = record + kEvery;
+        return tellAndAsk(record);
+    }
+    // Called with the end of the run once all of it is indexed, before the shard
+    // is settled: whether to go on from there.
+    bool finishAt(std::size_t end) { return !progress_ || tellAndAsk(end); }
+
+private:
+    bool tellAndAsk(std::size_t record) {
+        if (record != recordsTold_) {
+            const std::size_t words = shard_.pendingTokens.size();
+            progress_->advanced(record - recordsTold_, words - wordsTold_, shard_.wordCount());
+            recordsTold_ = record;
+            wordsTold_ = words;
+        }
+        return progress_->goOn();
+    }
+
+    static constexpr std::size_t kEvery = 4096;
+    BuildProgress* progress_;
+    const ScoreIndex::Shard& shard_;
+    std::size_t nextAsked_;
+    std::size_t recordsTold_;
+    std::size_t wordsTold_;
+};
+
+// Returns whether the whole run was indexed and the build is to go on; stops
+// early, leaving the shard part-built, when `progress` says not to.
+bool indexRange(ScoreIndex::Shard& shard, RecordSpan data, std::size_t first, std::size_t end,
                 BuildProgress* progress) {
     // Room for the run, growing geometrically: a reserve of exactly one more
     // record would copy every length on every turn's learning.
@@ -111,19 +172,12 @@
     std::vector<ScoreIndex::Shard::Word> words;
     std::size_t wordEnds[kBatch];
     std::size_t lengths[kBatch];
-    constexpr std::size_t kStopCheckEvery = 4096;
-    std::size_t wordsTold = shard.pendingTokens.size();
+    ProgressTeller teller(progress, shard, first);
     RoomAhead room(shard, first, end);
     for (std::size_t batch = first; batch < end; batch += kBatch) {
+        if (!teller.goOnAt(batch))
+            return false;
         room.at(batch);
-        if (progress && (batch - first) % kStopCheckEvery < kBatch) {
-            if (batch > first)
-                progress->advanced(kStopCheckEvery, shard.pendingTokens.size() - wordsTold,
-                                   shard.wordCount());
-            wordsTold = shard.pendingTokens.size();
-            if (!progress->goOn())
-                return;
-        }
         const std::size_t batchEnd = std::min(end, batch + kBatch);
         words.clear();
         for (std::size_t record = batch; record < batchEnd; ++record) {
@@ -145,6 +199,41 @@
             from = to;
         }
     }
+    return teller.finishAt(end);
+}
+
+// Adds the subject keys of `later`, a shard of later records, to those of `shard`.
+// Returns false, leaving them part-joined, once `progress` (if any) says not to
+// go on.
+bool joinSubjectKeys(ScoreIndex::Shard& shard, const ScoreIndex::Shard& later,
+                     BuildProgress* progress) {
+    constexpr std::uint32_t kStopCheckEvery = 4096;
+    for (std::uint32_t id = 0; id < later.subjectKeys.size(); ++id) {
+        if (progress && id % kStopCheckEvery == 0 && !progress->goOn())
+            return false;
+        const std::uint32_t mine = shard.subjectKeys.intern(later.subjectKeys.token(id));
+        if (mine == shard.subjectKeyRecords.size()) {
+            shard.subjectKeyRecords.emplace_back();
+            shard.subjectKeyBefore.emplace_back();
+        }
+        std::vector<std::uint32_t>& records = shard.subjectKeyRecords[mine];
+        records.insert(records.end(), later.subjectKeyRecords[id].begin(),
+                       later.subjectKeyRecords[id].end());
+        std::vector<std::uint64_t>& before = shard.subjectKeyBefore[mine];
+        before.insert(before.end(), later.subjectKeyBefore[id].begin(),
+                      later.subjectKeyBefore[id].end());
+    }
+    return true;
+}
+
+// Building from many records, to the end or not, leaves tens of megabytes of freed
+// buffers in the heap, which the allocator would keep as the process's own: they
+// go back to the system.
+void giveBackFreedMemory([[maybe_unused]] std::size_t records) {
+#if defined(__GLIBC__)
+    if (records >= kTwoHalvesFrom)
+        malloc_trim(0);
+#endif
 }
 
 } // namespace
@@ -203,6 +292,10 @@
 }
 
 void ScoreIndex::Shard::append(const Shard& later, RecordSpan lines, BuildProgress* progress) {
+    const auto stopped = [&] { return progress && !progress->goOn(); };
+    // Asked before any room is made: it is large, and a stopped build needs none.
+    if (stopped())
+        return;
     constexpr std::uint32_t kAhead = 16;
     const std::size_t laterWords = later.wordCount();
     wordSlots.reserve(wordCount() + laterWords);
@@ -217,7 +310,7 @@
         hashes[id] = hashOf(id);
     constexpr std::uint32_t kStopCheckEvery = 65536;
     for (std::uint32_t id = 0; id < laterWords; ++id) {
-        if (progress && id % kStopCheckEvery == 0 && !progress->goOn())
+        if (id % kStopCheckEvery == 0 && stopped())
             return;
         const std::uint64_t hash = hashes[id % kAhead];
         if (id + kAhead < laterWords) {
@@ -228,23 +321,14 @@
         if (!records.empty())
             mineOf[id] = internWord({later.wordText(id, lines), hash}, records.front(), lines);
     }
+    if (stopped())
+        return;
     // Nothing is read by its bytes until the lists hold every word.
     releaseMemory(unlistedFirst);
     joinLists(later, mineOf);
     listedWords = wordCount();
-    for (std::uint32_t id = 0; id < later.subjectKeys.size(); ++id) {
-        const std::uint32_t mine = subjectKeys.intern(later.subjectKeys.token(id));
-        if (mine == subjectKeyRecords.size()) {
-            subjectKeyRecords.emplace_back();
-            subjectKeyBefore.emplace_back();
-        }
-        subjectKeyRecords[mine].insert(subjectKeyRecords[mine].end(),
-                                       later.subjectKeyRecords[id].begin(),
-                                       later.subjectKeyRecords[id].end());
-        subjectKeyBefore[mine].insert(subjectKeyBefore[mine].end(),
-                                      later.subjectKeyBefore[id].begin(),
-                                      later.subjectKeyBefore[id].end());
-    }
+    if (!joinSubjectKeys(*this, later, progress))
+        return;
     longQuestions.insert(longQuestions.end(), later.longQuestions.begin(),
                          later.longQuestions.end());
     lengthCodes.insert(lengthCodes.end(), later.lengthCodes.begin(), later.lengthCodes.end());
@@ -281,9 +365,18 @@
 
 bool ScoreIndex::build(RecordSpan lines, std::uint64_t generation, BuildProgress& progress) {
     clear();
+    // Of no content until all of it is indexed: what a build leaves that gave up
+    // or threw must not pass for an index that only lacks the latest records.
+    generation_ = 0;
+    LastingStop lasting(progress);
+    addRecords(lines, &lasting);
+    if (!lasting.goOn()) {
+        clear();
+        giveBackFreedMemory(lines.size());
+        return false;
+    }
     generation_ = generation;
-    addRecords(lines, &progress);
-    return progress.goOn();
+    return true;
 }
 
 void ScoreIndex::addRecords(RecordSpan data, BuildProgress* progress) {
@@ -293,7 +386,10 @@
     if (inTwoHalves(indexedCount(), data.size(),
                     [&](std::size_t from, std::size_t to, std::size_t half) {
                         Shard& shard = half == 0 ? main_ : second;
-                        indexRange(shard, data, from, to, progress);
+                        // A build given up is thrown away whole: laying out
+                        // its lists would only keep the caller waiting.
+                        if (!indexRange(shard, data, from, to, progress))
+                            return;
                         // The second half's words join the first's by their
                         // bytes: its slots are of no more use, and large.
                         if (half == 1)
@@ -306,12 +402,7 @@
         return;
     if (data.size() - before >= kTwoHalvesFrom)
         readyForTurns();
-#if defined(__GLIBC__)
-    // Building leaves tens of megabytes of freed buffers in the heap, which the
-    // allocator would keep as the process's own: they go back to the system.
-    if (data.size() - before >= kTwoHalvesFrom)
-        malloc_trim(0);
-#endif
+    giveBackFreedMemory(data.size() - before);
 }
 
 std::span<const std::uint32_t> ScoreIndex::postings(const RecordList& data,
